The start-up window tests stop short of several edge cases. The memory line is checked with one large amount, which still fits in 32 bits as kilobytes. Each failure case of the About window has a single cause, and an About window without a splash window is not tested with a failing fact. Error boxes that follow one another, stay open for long, or come after the splash timer has fired are not tested either. Please cover these cases, plus a name that is just "XP" and one with the two letters apart, so that regressions there are noticed.

These tests pin down what the splash and About windows show when the system facts are ordinary or when one of them fails. The gaps are at the edges: extreme amounts, two facts failing together, no splash window to write to, and error boxes whose timing differs from the simple case. I only want to add expectations, because the behaviour itself looks settled and the existing checks should all stay as they are.

The memory test uses 67'108'864 KB, and its comment says that this is more than a 32-bit byte count can hold. That is true, but the same number fits easily in 32 bits when it is counted in kilobytes. If one of the windows narrowed the kilobyte count to 32 bits, this test would still see "67108864 KB" and pass. With 4'294'967'296 KB, which is 2^32, such a narrowing gives "0 KB" while the correct text is "4294967296 KB". The largest 64-bit value also catches a signed conversion, which would typically print "-1 KB" instead of "18446744073709551615 KB".

I compare both windows with the expected text directly, rather than comparing the About label with the splash label. The existing test does the latter after checking the splash line, which is fine for one amount, but for a table it is easier to read a failure when each window is checked on its own. Each amount gets its own host, facts and windows, so that nothing written for one amount can carry over to the next. I leave 0 KB out: the facts interface does not say whether zero means a missing amount, and I do not want to fix a meaning for it here.

In the failure table, "no name", "no build for an XP name" and "no memory" each remove one fact that is needed. The expected lines already imply an order: the name, then the build when the name asks for it, then the splash window's copy of the line, then the memory. With two facts missing, gathering should stop at the first one and report once. So a missing name together with missing memory should leave all three design texts and show one box, exactly as a missing name alone does. The splash window also asks for the memory, and a second box from there would show up in this case.

Two more rows in that table follow from the same order. An XP name without a build and without memory should keep "  Windows XP" in the About window, while the splash window stays at its design text. An XP name with build "2600" but no memory should have the full line "  Windows XP (Build 2600)" in both windows, because the system line is finished before the memory is asked for. The present "no memory" row shows this only for "Debian", where no build is involved.

The About window takes a pointer to the splash window, and that pointer may be null. The neighbouring test has the memory failing with a splash window present and expects one box with the text "Error About". I want the same failure with a null pointer, because the system line is then written with no splash window to receive it and the error path runs right after that. The expected result is the real system line, the design memory line and the same single box.

The XP table covers the letters at the end of a name, at the start of a longer word, and with a small "p". A name that consists of "XP" alone is the shortest match, and it should give "  XP (Build 2600)". "Windows X P" has both capital letters but not next to each other, so it should stay without a build, and the build should not be asked for. These two rows mark both sides of the rule, and the table's existing loop needs no change for them.

For the boxes, the splash window is documented to come back with its time started anew, and its interval is 1500 ms. I take one box that opens at 1'000 and closes at 4'000, then another from 5'000 to 5'200. The splash window should still be up at 6'699 and gone at 6'700. Counting from the opening of the second box would end at 6'500, and counting only from the closing of the first box would end at 5'500, so the check at 6'699 rejects both mistakes.

The other box case comes after the timer has already fired while the main window is not yet shown. The splash window is still up at that point, and a box at 2'000 should start the timer again. Showing the main window then must not hide the splash window at once. It should go at 3'500, and the main window should be enabled at that moment. This is a different path from the existing end of the box test, where the splash window is already gone and a box must not bring it back.

I considered changing the clock helper so that it also runs the timer while a box is open, but that would change what the other tests exercise. Setting `host.clock` directly while the box is open is enough, since the point is when the time starts again. I also leave out an XP name with an empty build, because how that line should read is probably decided in the window code, and I would have to check it there before pinning it down.

@@ -117,6 +117,8 @@
         {"XPander OS", "  XPander OS (Build 2600)", true},   // anywhere in the name
         {"Windows Xp", "  Windows Xp", false},                // capital letters only
         {"Fedora Linux 39 (Workstation Edition)", "  Fedora Linux 39 (Workstation Edition)", false},
+        {"XP", "  XP (Build 2600)", true},                    // the two letters alone
+        {"Windows X P", "  Windows X P", false},              // not next to each other
         {"", "  ", false},                                    // nothing names the system
     };
     for (const Case& c : cases) {
@@ -142,6 +144,26 @@
     EXPECT_EQ(about->AboutLabel9.Caption, splash.Label1.Caption);
 }
 
+TEST_F(Startup, MemoryAmountsAtTheEdgesOfTheNumberTypes) {
+    const std::pair<std::uint64_t, const char*> cases[] = {
+        {1, "1 KB"},
+        {4'294'967'296, "4294967296 KB"},  // one more than 32 bits of kilobytes hold
+        {18'446'744'073'709'551'615u, "18446744073709551615 KB"},  // the most there can be
+    };
+    for (const auto& [kb, amount] : cases) {
+        SCOPED_TRACE(amount);
+        test::ScriptedHost h;
+        FakeFacts f;
+        f.memoryKB = kb;
+        TPresentForm s{h, f};
+        s.FormCreate();
+        TAboutForm a{h, app, f, &s};
+        a.FormCreate();
+        EXPECT_EQ(s.Label1.Caption, kMemoryDesign + amount);
+        EXPECT_EQ(a.AboutLabel9.Caption, kMemoryDesign + amount);
+    }
+}
+
 TEST_F(Startup, CaptionComesFromTheLanguageFile) {
     TAboutForm a{host, app, facts, nullptr};
     a.FormCreate();
@@ -174,6 +196,12 @@
         {"no build for an XP name", "Windows XP", std::nullopt, 1024, "  Windows XP", kSystemDesign, kMemoryDesign,
          true},
         {"no memory", "Debian", "1", std::nullopt, "  Debian", "  Debian", kMemoryDesign, true},
+        // Two facts missing: the first one ends the gathering, and one box tells it.
+        {"no name, no memory", std::nullopt, "1", std::nullopt, kSystemDesign, kSystemDesign, kMemoryDesign, true},
+        {"no build for an XP name, no memory", "Windows XP", std::nullopt, std::nullopt, "  Windows XP",
+         kSystemDesign, kMemoryDesign, true},
+        {"no memory after an XP name", "Windows XP", "2600", std::nullopt, "  Windows XP (Build 2600)",
+         "  Windows XP (Build 2600)", kMemoryDesign, true},
         {"a build that is not needed is not asked", "Debian", std::nullopt, 1024, "  Debian", "  Debian",
          kMemoryDesign + "1024 KB", false},
     };
@@ -212,6 +240,16 @@
     EXPECT_EQ(host.boxes[0].text, "Error About");
 }
 
+TEST_F(Startup, GatheringFailureWithoutASplashShowsTheSameBox) {
+    facts.memoryKB.reset();
+    TAboutForm a{host, app, facts, nullptr};
+    a.FormCreate();
+    EXPECT_EQ(a.AboutLabel8.Caption, "  Debian GNU/Linux 12 (bookworm)");
+    EXPECT_EQ(a.AboutLabel9.Caption, kMemoryDesign);
+    ASSERT_EQ(host.boxes.size(), 1u);
+    EXPECT_EQ(host.boxes[0].text, "Error About");
+}
+
 TEST_F(Startup, MainWindowShownBeforeTheTimerFires) {
     host.clock = 10'000;
     start();
@@ -273,6 +311,41 @@
     splash.HideForBox();
     splash.ShowAfterBox();
     EXPECT_FALSE(splash.Visible);
+}
+
+TEST_F(Startup, SplashTimeCountsFromTheClosingOfTheLastBox) {
+    start();
+    // The first box stays open for longer than the splash time.
+    for (auto [opened, closed] : {std::pair{1'000, 4'000}, std::pair{5'000, 5'200}}) {
+        host.clock = opened;
+        splash.HideForBox();
+        EXPECT_FALSE(splash.Visible);
+        host.clock = closed;
+        splash.ShowAfterBox();
+        EXPECT_TRUE(splash.Visible);
+    }
+    main->FormShow();
+    runTo(6'699);
+    EXPECT_TRUE(splash.Visible);
+    EXPECT_FALSE(main->Enabled);
+    runTo(6'700);
+    EXPECT_FALSE(splash.Visible);
+    EXPECT_TRUE(main->Enabled);
+}
+
+TEST_F(Startup, ErrorBoxAfterTheTimerFiredStartsItAgain) {
+    start();
+    runTo(1'500);
+    EXPECT_FALSE(splash.Timer1.Enabled);
+    host.clock = 2'000;
+    splash.HideForBox();
+    splash.ShowAfterBox();
+    EXPECT_TRUE(splash.Timer1.Enabled);
+    main->FormShow();
+    EXPECT_TRUE(splash.Visible);  // its time runs again, so it does not go yet
+    runTo(3'500);
+    EXPECT_FALSE(splash.Visible);
+    EXPECT_TRUE(main->Enabled);
 }
 
 // The box "Cannot find file" of a missing language file sends the splash window
